The tests for a record's values do not cover valuesNamedBy, which gives the whole row when asked with the record's own list of names. Pin down that it answers for that shared list, and gives nothing for a separate equal list or once a column has been added, because a wrong answer would misplace values.

valuesNamedBy in RecordValues returns a pointer to the stored SQLiteRow when the given QStringList has the same constData() and the same size as the record's own names, and nullptr otherwise. The opening comment of the tests lists lookup, defaults, unequal lists, repeated names, independent changes and equality, and this question is not among them. A caller that gets the row reads it by position, so a pointer returned for the wrong names would put values under the wrong columns without any error.

The class comment says that names and row are shared rather than copied, so a record built from names and row should answer for that same names object. The constructor's body is not in the header, so I rely on that comment here. If construction copied the names, valuesNamedBy would probably still be safe, but it would always return nullptr and the shortcut would be lost. For that reason the positive case comes first, with ASSERT_NE before the pointer is dereferenced.

With names "id" and "name" and the row blob "k" and text "Ann", valuesNamedBy(names) gives a pointer to a row equal to the one passed in. A second list written out with the same two strings compares equal to names but has its own storage, so the result is nullptr. I check that the two lists are equal, so that the nullptr can only come from the identity rule. After insert adds "photo", the record holds three columns while names still has two, so asking with names has to give nullptr.

I leave out replacing the value of an existing column. Whether the names stay shared then depends on how insert is written, and the header does not promise it. A test of its own suits this better than more checks in the test about independent changes, because the subject is the identity of the list and not the isolation of two records. The opening comment has to mention the new subject, or its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks a record's values as a map from column name to SQLite value, built from two parallel
  * lists, from a hash or from written-out pairs. Lookup, defaults, unequal lists, repeated names,
- * independent changes and equality are each tried on small records. asHash walks the iterators
- * into a plain QHash, so iteration is checked apart from lookup and from the record's own
- * equality.
+ * independent changes, the row given back for its own list of names, and equality are each tried
+ * on small records. asHash walks the iterators into a plain QHash, so iteration is checked apart
+ * from lookup and from the record's own equality.
  */
 #include "Data/RecordValues.h"
 
@@ -105,6 +105,23 @@
     EXPECT_EQ(row.at(1), valuesText("Ann"));
 }
 
+TEST(RecordValues, TheRowIsGivenOnlyForItsOwnNames)
+{
+    const QStringList names{QStringLiteral("id"), QStringLiteral("name")};
+    const SQLiteRow row{SQLiteValue::blob("k"), valuesText("Ann")};
+    RecordValues values(names, row);
+    const SQLiteRow *stored = values.valuesNamedBy(names);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, row);
+    // The very list counts, not its content: an equal list with its own storage gives nothing.
+    const QStringList equalNames{QStringLiteral("id"), QStringLiteral("name")};
+    EXPECT_EQ(equalNames, names);
+    EXPECT_EQ(values.valuesNamedBy(equalNames), nullptr);
+    // With a third column the record no longer matches the two names it was built from.
+    values.insert(QStringLiteral("photo"), SQLiteValue::blob("GIF"));
+    EXPECT_EQ(values.valuesNamedBy(names), nullptr);
+}
+
 TEST(RecordValues, EqualityIgnoresTheOrderOfColumns)
 {
     const RecordValues row({QStringLiteral("a"), QStringLiteral("b")}, {valuesText("1"), SQLiteValue::null()});
